When an automation client passes a date (a VT_DATE VARIANT, directly or by reference) for a DateTime value, VariantToCommonVariant returns the date's day number, although DateTime counts seconds since 1970. Such a date should arrive as that count, rounded to the whole second, and as zero when the count does not fit in 32 bits. Other sources must keep their present results.

VariantToCommonVariant asks ConvertedType for a VARTYPE and hands the source to ConvertedOrZero, whatever the source's own type is. For i_vtDateTime the target is a VT_R8. An automation date is itself a double, counting days since 1899-12-30, so coercing it to VT_R8 most likely just carries the day number over. The object model, however, counts a DateTime in seconds since 1970, and CommonVariantToVariant gives a DateTime out as that count. The two directions therefore disagree as soon as a client uses the native date type.

Take 1970-01-02 06:00, which is the date 25570.25. Under the present lines the result is the Double 25570.25, which read as seconds is a moment shortly after seven in the morning on 1970-01-01. Under the new lines the day number of 1970-01-01, 25569, is subtracted and the remaining 1.25 days are multiplied by 86400, which gives 108000. The result is still a Double, as the header promises for this kind, so the wrappers that pass it on to putValue receive the same type as before.

I put this in a separate helper, ConvertedDateTime, chosen by the requested kind. Changing ConvertedOrZero itself would be wrong, because it only sees the VARTYPE, and VT_R8 also serves Double and Currency. A client asking for a plain Double from a date may well want the day number. The helper looks at the source through VariantCopyInd, because scripting clients often pass variables by reference and a check of vt alone would miss VT_DATE combined with VT_BYREF. If the copy fails or the value is not a date, the original source goes to ConvertedOrZero with VT_R8, exactly as today, so a number that already is a count of seconds is not shifted.

Two numeric details matter. A fraction of a day is rarely exact in binary, so I round to the nearest second; cutting it off could lose a second. A DateTime also has only 32 bits, while a date reaches much further: 2100-01-01 is day 73051 and would give 4102444800. The header says that a source that cannot be converted gives a zero of the requested kind, so I apply that rule here, and this date gives 0. The range test is written so that a NaN fails it too. Dates before day zero, whose fraction follows a special rule, are far below the 32-bit range and need no handling of their own. I apply no time zone shift, since an automation date carries no zone.

A test should pin down 25569 giving 0, 25570.25 giving 108000 both directly and by reference, and 73051 giving 0. It should also check that a VT_R8 source of 25570.25 stays 25570.25 for DateTime, and that a date requested as Double gives what it gives now. I still have to check that no existing case expects the day number for DateTime. The comment at the top of the file describes the path back from automation, so it has to mention the date step as well.

@@ -4,13 +4,16 @@
  * up so that it maps to the code unit of the same value. Toward automation, AsVariant picks one
  * VARIANT type for each kind of value. Back from automation, ConvertedType picks the VARTYPE for
  * the requested kind, ConvertedOrZero coerces the source to it (or gives a zero of it), and a
- * switch reads the matching field of the union.
+ * switch reads the matching field of the union. For the DateTime kind, ConvertedDateTime first
+ * turns an automation date into the count of seconds that a DateTime holds.
  */
 #include "core/automation/AutomationConversions.h"
 
 #include "platform/com/Bstr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 BSTR TextToBSTR(const CStrPP& text)
@@ -151,6 +154,26 @@
     return converted;
 }
 
+// 1970-01-01 as an automation date, which counts days since 1899-12-30.
+constexpr DATE kEpochDate = 25569.0;
+constexpr DOUBLE kSecondsPerDay = 86400.0;
+
+// The source as the VT_R8 count of a DateTime: an automation date becomes its seconds since 1970,
+// and any other source is converted as a number.
+plat::CVariant ConvertedDateTime(const VARIANT& source)
+{
+    // The copy follows a reference, so a date passed by reference is recognised too.
+    plat::CVariant value;
+    if (FAILED(VariantCopyInd(&value, &source)) || value.vt != VT_DATE)
+        return ConvertedOrZero(source, VT_R8);
+    // A time of day is seldom an exact binary fraction, so the count is rounded, not cut.
+    const DOUBLE seconds = std::round((value.date - kEpochDate) * kSecondsPerDay);
+    // A DateTime has 32 bits; a date beyond them (or a NaN) cannot be converted and gives zero.
+    const bool fits = seconds >= std::numeric_limits<std::int32_t>::min()
+        && seconds <= std::numeric_limits<std::int32_t>::max();
+    return plat::CVariant(fits ? seconds : 0.0);
+}
+
 } // namespace
 
 HRESULT CommonVariantToVariant(const CDDCommonVariant& value, VARIANT* destination)
@@ -174,7 +197,8 @@
     if (vt == VT_EMPTY)
         return CDDCommonVariant();
     try {
-        const plat::CVariant converted = ConvertedOrZero(source, vt);
+        const plat::CVariant converted =
+            type == i_vtDateTime ? ConvertedDateTime(source) : ConvertedOrZero(source, vt);
         switch (type) {
         case i_vtBoolean:
             return CDDCommonVariant(converted.boolVal != 0);
